The tests for parsing and applying tables check results almost entirely with German in use. Malformed input and applyTo are checked in German alone, and the messages are shown only in the language their window happens to use. TfrmList runs in English, so a fault confined to that language could go unnoticed. Please check the messages, the malformed inputs and applyTo with English in use as well. Add malformed rows for a cut-off English text and an empty English text. Cut-short tables should also show IDS_7 whole or not at all.

MessageTable takes the language in use as an argument to parse, and forWindow fixes it per window: German for every window except TfrmList, which uses English. Both languages are therefore real inputs to the same code. The tests do not treat them equally, because most of the result checks run on tables that were parsed with German in use.

The malformed test shows this most plainly. It parses each byte sequence once with Language::German, checks whether there is a table and whether the error text is empty, and compares getTextOrDefault("IDS_1") with one expected string. If parse or the lookup went wrong only for English, each of those rows would still pass.

The applyTo test has the same limit. Its table carries both columns for the window title, btnRun, grpBox, cboDevice and the font, yet the checks name only the German results such as "Start", "Gruppe" and "Courier New". The English column matters there only as the fallback for objects that begin with no text. A mistake that always applied the German column would pass unnoticed.

For the messages test, the comparison with shown uses whatever language forWindow picks for the window. The raw columns are checked separately through text(), but for a German window nothing asks what getTextOrDefault gives when English is in use. I can parse the bytes from storedForm with Language::English and expect exactly the english column. An unknown window class has no stored bytes, and empty bytes are not a table, so for TfrmNone I expect no table instead of skipping it silently.

The prefix loop in the damaged-table test has a different weakness: it throws each result away. It proves that no prefix crashes, but not that the surviving texts are sound. One cut just before "Echtzeit " is examined afterwards, which is a single position out of all the possible ones. Checking IDS_7 in both columns at every cut covers the positions inside both of its texts.

An alternative is a second set of test functions for English. For applyTo that would mean copying the whole stored table and the object tree, and the two copies could drift apart. A data function with one German row and one English row keeps a single table and a single tree, and the expected values sit side by side. Qt Test already drives the malformed test this way, so the pattern is familiar in this class.

For the malformed test I prefer a second expected column and a loop over the two languages inside the test, not twice as many rows. The bytes are the subject of each row, and whether they form a table does not depend on the language. With the loop, isTable and the error check apply to both languages without being stated twice. I also compare languageInUse() with the requested language, since the text checks rest on it.

In the applyTo data I use a bool column for the language and turn it into a Language inside the test. A Language column would read slightly better, but it relies on how the test library handles enum types it has not been told about. The bool avoids that question and matches the isTable column.

Take the row with bare LF line ends, stHints, stStrings and then IDS_1 with A and B. Under the present lines it is parsed once, with German in use, and must show "B". Under the new lines it is parsed twice and must show "B" with German in use and "A" with English in use. The row with the cut German text must show "Date" in both languages: with German in use that is the fallback, and with English in use it is the text itself.

The two new malformed rows pin down edges the present rows leave out. A row that ends in the middle of its English text, IDS_1 followed by "Dat" with no closing mark, must show nothing in either language, just as an unclosed German text counts as missing. A row with an empty English text and German "B" must show "B" with German in use and nothing with English in use. The fallback runs towards English only, so the German text must not appear in an English window.

In applyTo the telling object is lblKeep, whose English text is "Label" and whose German text is empty. With German in use it keeps "designed", as the present check says. With English in use the text is not empty, so it becomes "Label". The font moves the same way: the callback receives "Courier New" for btnRun in German and "Arial" in English.

Some checks in applyTo stay fixed for both rows. mnuBare and cboBare start without a text and have only an English one, so "Bare" and "Plain" are right whichever language is in use. The check that btnRun gains no dynamic properties and the check that grpBox gets no statusTip do not depend on the language either. They now simply run twice.

For the prefixes, the right expectation is that a text is either empty or equal to the text from the whole table. I cannot demand that it is present, because early prefixes end before the row, and some prefixes are not tables at all and have to be passed over. Comparing against a parse of the complete bytes avoids writing out the full German text of IDS_7. The swapped-byte loop stays a pure crash check, because a moved mark can legitimately change where a text ends.

Nothing in MessageTable has to change for this, and each German expectation stays in force. The English values come straight from the rows already written in the test table, and the rules for fallback and empty texts are those that MessageTable.h documents. I expect the new checks to hold with the program as it stands, and if one failed, it would point to a genuine difference between the two languages.

@@ -117,6 +117,13 @@
         // getTextOrDefault reads the language in use and falls back to English when that column is
         // empty.
         QCOMPARE(table.getTextOrDefault(id), shown);
+        // The same stored bytes with English in use show the English column, even where it is
+        // empty. An unknown window has no bytes, and so no table.
+        const auto inEnglish
+            = MessageTable::parse(MessageTable::storedForm(window), Language::English);
+        QCOMPARE(inEnglish.has_value(), window != "TfrmNone");
+        if (inEnglish)
+            QCOMPARE(inEnglish->getTextOrDefault(id), english);
     }
 
     // The stored bytes themselves: code page, line ends, marks, section order, row counts.
@@ -187,26 +194,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("isTable");
         QTest::addColumn<QString>("ids1"); // IDS_1 with German in use
+        QTest::addColumn<QString>("ids1English"); // IDS_1 with English in use
         const QString none;
         // clang-format off
-        QTest::newRow("empty") << QByteArray() << false << none;
+        QTest::newRow("empty") << QByteArray() << false << none << none;
         // Rows with no section line at all make no table, and parse reports an error.
-        QTest::newRow("no sections") << stored("IDS_1|A|B|\r\n") << false << none;
+        QTest::newRow("no sections") << stored("IDS_1|A|B|\r\n") << false << none << none;
         // The table is valid, but a row before the first section is not found as IDS_1.
-        QTest::newRow("rows before first section") << stored("IDS_1|A|B|\r\nstStrings\r\n") << true << none;
-        // A line without marks does not hide the row after it: IDS_1 still gives B.
-        QTest::newRow("line without mark") << stored("stStrings\r\ngarbage\r\nIDS_1|A|B|\r\n") << true << "B";
+        QTest::newRow("rows before first section") << stored("IDS_1|A|B|\r\nstStrings\r\n") << true << none << none;
+        // A line without marks does not hide the row after it: IDS_1 still gives its texts.
+        QTest::newRow("line without mark") << stored("stStrings\r\ngarbage\r\nIDS_1|A|B|\r\n") << true << "B" << "A";
         // A German text without its closing mark counts as missing, so English "Date" is shown,
         // not "Dat".
-        QTest::newRow("German cut off") << stored("stStrings\r\nIDS_1|Date|Dat") << true << "Date";
+        QTest::newRow("German cut off") << stored("stStrings\r\nIDS_1|Date|Dat") << true << "Date" << "Date";
+        // An English text without its closing mark counts as missing too.
+        QTest::newRow("English cut off") << stored("stStrings\r\nIDS_1|Dat") << true << none << none;
+        // The fallback goes to English only: German never stands in for an empty English text.
+        QTest::newRow("English empty") << stored("stStrings\r\nIDS_1||B|\r\n") << true << "B" << none;
         // A key with no marks gives no text.
-        QTest::newRow("cut after key") << stored("stStrings\r\nIDS_1") << true << none;
+        QTest::newRow("cut after key") << stored("stStrings\r\nIDS_1") << true << none << none;
         // Bare LF line ends are accepted too.
-        QTest::newRow("LF only") << stored("stHints\nstStrings\nIDS_1|A|B|\n") << true << "B";
+        QTest::newRow("LF only") << stored("stHints\nstStrings\nIDS_1|A|B|\n") << true << "B" << "A";
         // Windows-1252 maps 0x80, 0x85, 0x8A and 0x9F to €, …, Š and Ÿ; 0x81, undefined there,
         // becomes U+0081, and 0xE4 and 0xDF give ä and ß.
         QTest::newRow("bytes 0x80-0x9F") << stored("stStrings\r\nIDS_1|x|\x80\x85\x8A\x9F\x81\xE4\xDF|\r\n")
-                                         << true << "\u20AC\u2026\u0160\u0178\u0081äß";
+                                         << true << "\u20AC\u2026\u0160\u0178\u0081äß" << "x";
         // clang-format on
     }
     void malformed()
@@ -214,13 +226,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isTable);
         QFETCH(QString, ids1);
-        QString error;
-        // parse gives a table or nothing, and fills error exactly when it gives nothing.
-        const auto table = MessageTable::parse(bytes, Language::German, &error);
-        QCOMPARE(table.has_value(), isTable);
-        QCOMPARE(error.isEmpty(), isTable);
-        if (table)
-            QCOMPARE(table->getTextOrDefault("IDS_1"), ids1);
+        QFETCH(QString, ids1English);
+        // Whichever language is in use, parse gives a table or nothing, and fills error exactly
+        // when it gives nothing.
+        for (const Language inUse : { Language::German, Language::English }) {
+            QString error;
+            const auto table = MessageTable::parse(bytes, inUse, &error);
+            QCOMPARE(table.has_value(), isTable);
+            QCOMPARE(error.isEmpty(), isTable);
+            if (table) {
+                QCOMPARE(table->languageInUse(), inUse);
+                QCOMPARE(table->getTextOrDefault("IDS_1"),
+                    inUse == Language::German ? ids1 : ids1English);
+            }
+        }
     }
 
     // Every prefix of a real table, and copies with marks and line ends moved, parse safely; a
@@ -228,9 +247,20 @@
     void damagedTablesNeverCrash()
     {
         const QByteArray original = MessageTable::storedForm("TfrmGraph");
-        // Every prefix, from empty to whole, must parse without crashing.
-        for (qsizetype n = 0; n <= original.size(); ++n)
-            (void)MessageTable::parse(original.first(n), Language::German);
+        const auto whole = MessageTable::parse(original, Language::German);
+        QVERIFY(whole);
+        // Every prefix, from empty to whole, must parse without crashing. Wherever the cut falls,
+        // each text of IDS_7 is there in full or missing, never shortened.
+        for (qsizetype n = 0; n <= original.size(); ++n) {
+            const auto prefix = MessageTable::parse(original.first(n), Language::German);
+            if (!prefix)
+                continue;
+            for (const Language language : { Language::German, Language::English }) {
+                const QString text = prefix->text(Section::Strings, "IDS_7", language);
+                QVERIFY2(text.isEmpty() || text == whole->text(Section::Strings, "IDS_7", language),
+                    qPrintable(text));
+            }
+        }
         // Every seventh byte in turn is swapped: a mark becomes a line feed, any other byte a
         // mark.
         for (qsizetype i = 0; i < original.size(); i += 7) {
@@ -247,8 +277,35 @@
         QCOMPARE(cut->getTextOrDefault("IDS_7"), "Real-Time Graph");
     }
 
+    // What the objects get from one table, with German and with English in use.
+    void applyTo_data()
+    {
+        QTest::addColumn<bool>("germanInUse");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("runText");
+        QTest::addColumn<QString>("runHint");
+        QTest::addColumn<QString>("groupTitle");
+        QTest::addColumn<QString>("groupHint");
+        QTest::addColumn<QString>("keepText");
+        QTest::addColumn<QString>("deviceText");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("German") << true << "Prüfung" << "Start" << "Starten" << "Gruppe"
+                                << "Eine Gruppe" << "designed" << "Gerät" << "Courier New";
+        QTest::newRow("English") << false << "Test" << "Run" << "Run it" << "Group"
+                                 << "A group" << "Label" << "Device" << "Arial";
+    }
     void applyTo()
     {
+        QFETCH(bool, germanInUse);
+        QFETCH(QString, title);
+        QFETCH(QString, runText);
+        QFETCH(QString, runHint);
+        QFETCH(QString, groupTitle);
+        QFETCH(QString, groupHint);
+        QFETCH(QString, keepText);
+        QFETCH(QString, deviceText);
+        QFETCH(QString, font);
+        const Language inUse = germanInUse ? Language::German : Language::English;
         // Rows cover a window caption, a nested control, a control without a text property, empty
         // German texts, a name with no object, a font, a .Text key in stOtherStrings and a char
         // set.
@@ -270,7 +327,7 @@
                                                       "cboBare.Text|Plain||\r\n"
                                                       "stCharSets\r\n"
                                                       "btnRun|ANSI_CHARSET|DEFAULT_CHARSET|\r\n"),
-            Language::German);
+            inUse);
         QVERIFY(table);
 
         QObject window;
@@ -300,26 +357,27 @@
         table->applyTo(&window, [&](QObject* o, const QString& f) { fonts.append({ o, f }); });
 
         // TfrmTest's caption row titles the root, with the Windows-1252 byte 0xFC decoded as ü.
-        QCOMPARE(window.property("windowTitle").toString(), "Prüfung");
-        QCOMPARE(run->m_text, "Start");
-        QCOMPARE(run->m_toolTip, "Starten");
+        QCOMPARE(window.property("windowTitle").toString(), title);
+        QCOMPARE(run->m_text, runText);
+        QCOMPARE(run->m_toolTip, runHint);
         // stHints fills both toolTip and statusTip on an object that declares them.
-        QCOMPARE(run->m_statusTip, "Starten");
+        QCOMPARE(run->m_statusTip, runHint);
         QVERIFY(run->dynamicPropertyNames().isEmpty()); // char sets are not applied
-        QCOMPARE(group->property("title").toString(), "Gruppe");
-        QCOMPARE(group->property("toolTip").toString(), "Eine Gruppe");
+        QCOMPARE(group->property("title").toString(), groupTitle);
+        QCOMPARE(group->property("toolTip").toString(), groupHint);
         // The plain QObject gets no statusTip, only title and toolTip.
         QVERIFY(!group->property("statusTip").isValid());
-        // lblKeep has no German text and already has a text, so it keeps "designed" and does not
-        // take English "Label".
-        QCOMPARE(keep->m_text, "designed");
-        // mnuBare started empty, so its English caption "Bare" fills it.
+        // lblKeep has no German text and already has a text, so with German in use it keeps
+        // "designed"; it takes "Label" only with English in use.
+        QCOMPARE(keep->m_text, keepText);
+        // mnuBare started empty, so its English caption "Bare" fills it in either language.
         QCOMPARE(bare->m_text, "Bare");
         QCOMPARE(bareBox->m_text, "Plain");
         // The cboDevice.Text row from stOtherStrings sets the text property of cboDevice.
-        QCOMPARE(device->property("text").toString(), "Gerät");
-        // lblGone has no object and is skipped; only btnRun's German font reaches the callback.
-        QCOMPARE(fonts, (QList<std::pair<QObject*, QString>> { { run, "Courier New" } }));
+        QCOMPARE(device->property("text").toString(), deviceText);
+        // lblGone has no object and is skipped; only btnRun's font in the language in use reaches
+        // the callback.
+        QCOMPARE(fonts, (QList<std::pair<QObject*, QString>> { { run, font } }));
 
         // Without a font setter, the fonts are left alone.
         table->applyTo(&window);
